When a short-form roaming message does not parse, it is left in the dump file for operators. Each new bad message overwrites the previous one, so after several different failures only the last can be inspected, and the first is often the one that explains the trouble.

Keep the three most recent earlier dumps beside the current one, under the dump file's name followed by .1 (most recent) to .3. The newest message must still be under the usual name. A bad answer identical to the one already there must not push earlier dumps out. Parse results and traces stay unchanged.

DumpWrongMessage opens cltext::kWrongRoamingMessageFile with O_CREAT and O_TRUNC. Its own comment states the consequence: O_TRUNC replaces an earlier dump, so only the last bad message is kept. If the validation server sends two different malformed answers before an operator looks, the first is gone. That first answer is often the useful one, because later failures can be consequences of it.

A small example shows this. Suppose the first bad answer is the three bytes 01 00 05 and the next is the two bytes 02 00. Under the present lines, the dump file holds 01 00 05 after the first failure and only 02 00 after the second. With the new lines, the dump file holds 02 00 after the second failure, and the same name with .1 appended holds 01 00 05.

The newest dump has to stay under its present name, because that is where operators already look, and scripts or tests probably read it there. So I number the older files and not the new one. Numbering every dump, or putting a timestamp in the name, would keep more history, but it would move the newest message to a name nobody knows in advance. It would also let the working folder grow without a bound. Appending all messages to one file is worse still: the messages are binary and nothing in such a file would show where one ends.

The bound is kEarlierDumps, set to 3. Together with the current dump that gives four messages, which is enough to see whether failures share a pattern and small enough that nobody has to clean up. I make it a constant in this file and not a setting, because the number matters to nobody but the operator reading the folder.

Plain rotation has one weakness that I want to deal with from the start. A client that retries the same request may well get the same malformed answer each time. Four retries would then fill all the names with identical copies and push out the one message that differed. HoldsOtherDump therefore compares the message with the file under the dump name, and the earlier dumps move only when the two differ. In the example above, a second 02 00 finds a file of size 2 with equal bytes, so nothing moves and .1 still holds 01 00 05. The dump file itself is still rewritten, so its modification time keeps showing the latest failure.

The comparison checks the size first, which settles most cases without reading anything. When the sizes match, it reads the file in chunks of 4096 bytes and compares each chunk with the matching part of the message. A read interrupted by a signal is retried. If a read fails or ends early, the file counts as different, because an extra copy costs less than a lost message. Two empty messages have equal sizes of 0 and count as the same, while an empty message after a non-empty one counts as different.

HoldsOtherDump answers false when the dump name cannot be opened for reading or is not a regular file. That covers the first failure in a fresh folder, where there is nothing to move. It also covers a symbolic link under the name: O_NOFOLLOW makes the read-only open fail, so the link is left alone and the following open for writing treats it as it does today. O_NONBLOCK is there so that the read-only open does not wait if something like a FIFO stands under the name.

For the move itself, ShiftEarlierDumps first looks for the lowest free number and shifts only the dumps below it. An operator who has dealt with .1 and deleted it leaves a gap, and filling that gap means .2 and .3 do not have to move or drop out. If .1 and .2 exist, they become .2 and .3, and an existing .3 is replaced. The loop works from the highest number down, so a dump is moved out of the way before the next one takes its name.

I use rename and not a copy. It moves the name without reading the content again, and an older dump keeps whatever mode it had. Since the old file leaves the dump name, the open that follows creates a new one, and the 0600 argument applies to it. The existing remark that this mode applies only on creation therefore stays true, and I keep it in the reworded comment.

A failed rename is not reported, in line with the existing comment that the dump is a courtesy. If the current dump cannot be moved, it is still in place when the open runs, and O_TRUNC writes over it exactly as happens now. So in the worst case the newest message is still saved and an older one is lost. Two processes failing in the same folder at the same moment can still interfere with each other, as they can today when both truncate one file, and I do not think a lock is justified for a diagnostic file.

Nothing changes for callers. CCVAClientAPI calls ParseRoamingMessage and gets an integer back, and the rotation sits entirely inside the helper that returns void. The long form writes no dump, so it does not take part. The comment at the top of the file needs a few more words about the numbered files, and the includes gain sys/stat.h, cstdio, cstring and string for the calls that the helpers make.

A test should parse two different malformed messages and check that the dump file holds the second and .1 the first. Parsing the second one again should leave .1 as it is and create no .2. Five distinct bad messages should leave the last four, with the oldest gone and no .4 present. Two more cases are worth pinning down: with .1 deleted by hand, the next different message should fill .1 and leave .2 untouched, and a symbolic link under the dump name should still be there afterwards with its target unchanged.

@@ -3,19 +3,28 @@
  * length prefixes. The Make methods build into a local and replace m_bsMessage only on success.
  * The Parse methods walk a cursor and store each field as soon as it is read, so a failed parse
  * can leave earlier fields updated. Only the short-form parse writes a malformed message to the
- * dump file.
+ * dump file. Earlier dumps that differ from it are kept beside it under numbered names, up to a
+ * fixed count.
  */
 #include "CLRoamingMessage.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "ByteCursor.h"
 #include "ClientTexts.h"
 
 namespace {
+
+// How many earlier dumps stay beside the newest one. They carry the dump file's name and a number,
+// from .1 for the most recent up to this count for the oldest.
+constexpr int kEarlierDumps = 3;
 
 // Lets a null field pointer stand for an empty string. The static lives for the whole program and
 // is never written.
@@ -33,12 +42,61 @@
   out += OrEmpty(field);
 }
 
+std::string EarlierDumpName(int number) {
+  return std::string(cltext::kWrongRoamingMessageFile) + "." + std::to_string(number);
+}
+
+// True when a regular file with other bytes than the message stands under the dump name. A name
+// that is free, is a link or cannot be read gives false, and nothing is moved for it.
+bool HoldsOtherDump(const ByteString& message) {
+  // O_NONBLOCK keeps the open from waiting when the name is not a regular file.
+  const int fd = open(cltext::kWrongRoamingMessageFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(fd);
+    return false;
+  }
+  const uint8_t* p = trustline_base::BytesOf(message);
+  size_t left = trustline_base::LengthOf(message);
+  bool same = static_cast<size_t>(info.st_size) == left;
+  uint8_t chunk[4096];
+  // A read that fails or ends early counts as a difference: one copy too many costs less than a
+  // lost message.
+  while (same && left > 0) {
+    const ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+    same = got > 0 && got <= left && std::memcmp(chunk, p, got) == 0;
+    if (same) {
+      p += got;
+      left -= got;
+    }
+  }
+  close(fd);
+  return !same;
+}
+
+// Frees the dump name by moving its file to number 1 and the earlier dumps one number up. Only the
+// dumps below the first free number move, so a gap left by an operator is filled before the
+// oldest dump is dropped. A rename that fails is not reported, like any other failure of the dump.
+void ShiftEarlierDumps() {
+  struct stat info;
+  int number = 1;
+  while (number < kEarlierDumps && lstat(EarlierDumpName(number).c_str(), &info) == 0) ++number;
+  for (; number > 1; --number)
+    std::rename(EarlierDumpName(number - 1).c_str(), EarlierDumpName(number).c_str());
+  std::rename(cltext::kWrongRoamingMessageFile, EarlierDumpName(1).c_str());
+}
+
 // Leaves a received message that does not parse where operators look for it.
 // The name sits in the working folder, so it is opened without following a
 // link planted there, and only the owner may read what the server sent.
 void DumpWrongMessage(const ByteString& message) {
-  // O_TRUNC replaces an earlier dump, so only the last bad message is kept. The 0600 mode applies
-  // only when the file is created.
+  // A different message moves aside first, so the dump name always belongs to the last bad one.
+  // When the same message comes again, or the move fails, O_TRUNC writes over the file that is
+  // there. The 0600 mode applies only when the file is created.
+  if (HoldsOtherDump(message)) ShiftEarlierDumps();
   const int fd = open(cltext::kWrongRoamingMessageFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                       0600);
   if (fd < 0) return;  // the dump is a courtesy; its failure is not reported
